The interposed calls each spell out the decision to pause on their own. The `pread64`, `write` and `pwrite64` hooks repeat one guard and name the call twice in it, and `flock` tests for an exclusive lock again and again. State the pause decision once and make `flock` easier to follow, so that a hook cannot drift from the rest. When and where a run pauses must not change.

The hooks on open files, `pread64`, `write` and `pwrite64`, all carry the same condition: `callWanted` with the call name, then `wanted` with the same name and `pathOf(fd)`, then `holdHere()`. The name is typed twice in each condition. If the two strings ever disagreed, the hook would probably never pause, and the test relying on it would lose its synchronisation without any message. `rename` and `flock` use a shorter form, `wanted` followed by `holdHere()`, because they already have a path. `flock` also computes `exclusive` and then consults it three more times: to choose the path, before the lock and after it.

I put the decision into two overloads of `holdIfWanted`. The one taking a path calls `wanted` and then `holdHere()`. The one taking a descriptor first asks `callWanted`, and only then resolves the path and passes it to the first overload. That order matters, because reads and writes are frequent and a path lookup on each of them would be wasted work in a run that is to pause elsewhere. Folding everything into the descriptor overload would not suit `rename`, which receives names and no descriptor. A template that also made the real call would remove one more line per hook, but it would hide the forwarding, which is clearer left in each hook.

`flock` must keep the path form, even though it has a descriptor. It resolves the path before it asks for the lock and uses that same string for `flock_held`. Taking the lock can block for a long time, and another run may replace the file by a rename in the meantime. A lookup made after the wait could then return a different text for the descriptor, and the `flock_held` pause could be missed. So I resolve the path once, ahead of the lock, as the present code does.

The rest of `flock` becomes simpler with an early return for operations without `LOCK_EX`. With `LOCK_SH`, the present code sets `exclusive` to false, builds an empty path, skips both conditions and returns the result of `flockReal`; the new code returns that result straight away. With `LOCK_EX | LOCK_NB` on a file that another run has locked, `flockReal` gives -1. Both forms consider the `flock` pause before the call, skip `flock_held` because the result is not 0, and return -1.

For `write` with `PAUSE_CALL` set to `write`, the old condition and the new overload consult `callWanted`, `pathOf` and `wanted` in the same order, so the pause still falls before `writeReal`. `pwrite64` has to keep passing `"write"` and not its own name, since both kinds of write share that setting. Tests should pin down that a shared lock does not pause, that `flock_held` pauses only after a successful exclusive lock, and that a positioned write still pauses under `write`.

@@ -48,6 +48,17 @@
     for (int wait = 0; wait < 60000 && ::access(go.c_str(), F_OK) != 0; ++wait) ::usleep(1000);
 }
 
+// Holds the run here if it is still to pause at `call` on the file at `path`.
+void holdIfWanted(const char* call, const char* path) {
+    if (wanted(call, path)) holdHere();
+}
+
+// The same for the open file `fd`. Its path is looked up only while a pause
+// at `call` is still to come, as reads and writes are many.
+void holdIfWanted(const char* call, int fd) {
+    if (callWanted(call)) holdIfWanted(call, pathOf(fd).c_str());
+}
+
 template <class F>
 F real(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -58,18 +69,19 @@
 extern "C" int flock(int fd, int operation) {
     using Flock = int (*)(int, int);
     static const Flock flockReal = real<Flock>("flock");
-    const bool exclusive = (operation & LOCK_EX) != 0;
-    const std::string path = exclusive ? pathOf(fd) : std::string();
-    if (exclusive && wanted("flock", path.c_str())) holdHere();
+    if ((operation & LOCK_EX) == 0) return flockReal(fd, operation);
+    // Looked up before the wait for the lock, in which the file may be replaced.
+    const std::string path = pathOf(fd);
+    holdIfWanted("flock", path.c_str());
     const int result = flockReal(fd, operation);
-    if (result == 0 && exclusive && wanted("flock_held", path.c_str())) holdHere();
+    if (result == 0) holdIfWanted("flock_held", path.c_str());
     return result;
 }
 
 extern "C" ssize_t pread64(int fd, void* buf, size_t count, off_t offset) {
     using Pread = ssize_t (*)(int, void*, size_t, off_t);
     static const Pread preadReal = real<Pread>("pread64");
-    if (callWanted("pread") && wanted("pread", pathOf(fd).c_str())) holdHere();
+    holdIfWanted("pread", fd);
     return preadReal(fd, buf, count, offset);
 }
 
@@ -78,14 +90,14 @@
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
     using Write = ssize_t (*)(int, const void*, size_t);
     static const Write writeReal = real<Write>("write");
-    if (callWanted("write") && wanted("write", pathOf(fd).c_str())) holdHere();
+    holdIfWanted("write", fd);
     return writeReal(fd, buf, count);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
     using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
     static const Pwrite pwriteReal = real<Pwrite>("pwrite64");
-    if (callWanted("write") && wanted("write", pathOf(fd).c_str())) holdHere();
+    holdIfWanted("write", fd);
     return pwriteReal(fd, buf, count, offset);
 }
 
@@ -96,6 +108,6 @@
 extern "C" int rename(const char* from, const char* to) {
     using Rename = int (*)(const char*, const char*);
     static const Rename renameReal = real<Rename>("rename");
-    if (wanted("rename", to)) holdHere();
+    holdIfWanted("rename", to);
     return renameReal(from, to);
 }
